The console tests should also show where an executed command ends up in ordinary use. A real host recognises a few commands and leaves plain values to the page, but the test interpreter gives one answer to every command until someone flips it. We want tests for mixed commands, handled and declined, including one entered while no page is shown and values entered on two pages with their own focus. They should also cover commands declined while a separator or a null child has the focus, and a command cut at 64 characters. A misrouted command would silently overwrite a value.

The console has a simple rule for executing a command. The registered interpreter is asked first, and when there is none or it declines, the shown page takes the command as a value. A page then hands that value to its focused child, if it has one. I want the tests to exercise this rule the way a host uses it, with commands of both sorts entered one after another.

The obstacle is CTestInterpreter. Its Interpret records the command and returns m_bHandles, whatever the text is. With m_bHandles false it declines "reset" as readily as "20", and with m_bHandles true it swallows both. A test that wants mixed answers has to change m_bHandles between commands, so the test makes the decision and the interpreter does not react to the command at all.

I therefore let the interpreter carry a list of commands that are its own. Interpret returns true when m_bHandles is true or when the command is in that list. The list starts empty, so an interpreter built from a bool alone answers exactly as it does today. With m_bHandles false and the list holding "reset" and "set 5", the present code would return false for "reset", "set 5" and "20". The new code returns true for the first two and false for "20".

I considered a constructor that takes the list, but a braced list with a single string literal could convert to bool and pick the wrong constructor, because a pointer converts to bool more readily than to a vector. A public member that the test assigns avoids that trap, and it matches m_bHandles and m_commands, which are public already. Matching by prefix would be closer to a real command parser, but exact matching is enough here and leaves no doubt about which commands are handled.

The recording has to stay as it is for an empty command, because a CZRString that never held text returns a null pointer from GetString. I keep the IsEmpty test and build one std::string from it. The same string goes into m_commands and into the search, so the recorded text and the text that decides the answer cannot differ.

The new cases execute many commands, and each one means typing the text and then sending KEY_EXECUTE. A small helper, Enter, built on Type, does both. It makes no check of its own, so a failure is still reported at the line of the test that expected something. The opening comment of the file describes the helpers, so it has to mention Enter too.

The first new test begins with no page. The host interpreter handles "reset", and the test checks that it was asked although nothing is shown. That follows from the interpreter coming first. I do not add the variant in which the interpreter declines while no page is shown, and the test makes no claim about it.

Then the test builds two pages, Engine and Body. Engine holds Speed at 1 and Fuel at 2, and Body holds Doors at 3. After one KEY_FOCUS_NEXT the focus is on Fuel. Entering "set 5" must leave Fuel at 2, because the interpreter handles it. This check has to stand before the next value is entered: if the console passed the text on as well, CTestValue would convert it with ToInt and Fuel would become 0, and a later "20" would hide the mistake. After "20", which the interpreter declines, Fuel is 20.

KEY_NEXT_PAGE then shows Body, where "30" must reach Doors, its first child and so its focused one. Another KEY_NEXT_PAGE wraps back to Engine, where "21" must reach Fuel again and not Speed. This pins down that the focus belongs to each page and survives a visit to another page. At the end Speed is still 1, and the interpreter has recorded all five commands in order, the declined ones included.

The second new test looks at commands that have no taker. Its page holds a labelled separator, a null child and a value that starts at 5. The separator is added first, so it has the focus. It inherits the base SetValueFromString, which does nothing, so "11" changes nothing. On the null child there is no control to hand "12" to. In both cases the value must stay 5, and the command line must be empty afterwards, because a leftover "11" would be joined to the next command. Moving on to the value makes "13" arrive, which shows that the earlier commands failed to arrive because of the focus. One more KEY_FOCUS_NEXT wraps to the separator, and "14" leaves the value at 13.

The length limit needs one more check. The typing test enters 60 'x' characters and "0123456789", which is 70 characters, and today it only looks at the line shown, 60 'x' followed by "0123". That says nothing about the text that is executed. I add an interpreter that handles everything, send KEY_EXECUTE, and expect it to record that same 64-character text once. Without this, a console that displayed the cut line but executed the longer one would pass this test.

Each interpreter is a local variable, so it unregisters at the end of its test and the next test can register its own. The pages are local as well and delete the children they were given, so the tests only hold plain pointers to read values. The expectations rest on the documented behaviour of the console, the page and the separator, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the console that CZRDebugStatistics keeps in static state, driving it only through
- * ProcessInput and reading it back through Print. Type feeds keys one at a time, and Render and
- * CommandLine show what Print wrote into a buffer followed by guard bytes. Each test starts from
+ * ProcessInput and reading it back through Print. Type feeds keys one at a time, Enter types a
+ * command and executes it, and Render and CommandLine show what Print wrote into a buffer followed
+ * by guard bytes. Each test starts from
  * the fixture's empty console. Pages built in a test join the console when they are constructed
  * and leave it when they are destroyed. The first interpreter constructed is the one the console
  * asks until that interpreter is destroyed.
@@ -25,6 +26,13 @@
         Stats::ProcessInput(static_cast<unsigned char>(ch));
 }
 
+// Types text and then executes the command line.
+void Enter(const std::string& text)
+{
+    Type(text);
+    Stats::ProcessInput(Stats::KEY_EXECUTE);
+}
+
 // The text between "> " and "_\n\n".
 std::string CommandLine()
 {
@@ -36,8 +44,9 @@
     return shown.substr(2, shown.find("_\n\n") - 2);
 }
 
-// Records every command it is asked to run and returns m_bHandles, so a test can see both whether
-// it was asked and whether the console then passed the command on.
+// Records every command it is asked to run, so a test can see both whether it was asked and whether
+// the console then passed the command on. It handles every command while m_bHandles is true, and
+// otherwise just those listed in m_own.
 class CTestInterpreter : public IZRDebugStatisticsInterpreter
 {
 public:
@@ -45,10 +54,12 @@
     bool Interpret(const CZRString& strCommand) override
     {
         // An empty command is stored as "" without calling GetString.
-        m_commands.push_back(strCommand.IsEmpty() ? "" : strCommand.GetString());
-        return m_bHandles;
+        const std::string command = strCommand.IsEmpty() ? "" : strCommand.GetString();
+        m_commands.push_back(command);
+        return m_bHandles || std::find(m_own.begin(), m_own.end(), command) != m_own.end();
     }
     bool m_bHandles;
+    std::vector<std::string> m_own;
     std::vector<std::string> m_commands;
 };
 
@@ -140,6 +151,10 @@
     // Of the 70 characters typed, only the first 64 are kept: 60 'x' followed by "0123".
     Type(std::string(60, 'x') + "0123456789");
     EXPECT_EQ(std::string(60, 'x') + "0123", CommandLine());
+    // The command executed is the cut one, as shown.
+    CTestInterpreter handling(true);
+    Stats::ProcessInput(Stats::KEY_EXECUTE);
+    EXPECT_EQ((std::vector<std::string>{std::string(60, 'x') + "0123"}), handling.m_commands);
 }
 
 TEST_F(DebugStatisticsTest, ExecuteAsksTheFirstInterpreterThenTheFocusedControl)
@@ -182,6 +197,60 @@
     EXPECT_EQ((std::vector<std::string>{"7", "99"}), declining.m_commands);
     EXPECT_EQ(7, pSecond->m_nValue);
     EXPECT_EQ("", CommandLine());
+}
+
+TEST_F(DebugStatisticsTest, ExecuteHandsDeclinedCommandsToTheFocusOfTheShownPage)
+{
+    CTestInterpreter host(false);
+    host.m_own = {"reset", "set 5"};
+    // The interpreter is asked even while no page is shown.
+    Enter("reset");
+    EXPECT_EQ((std::vector<std::string>{"reset"}), host.m_commands);
+
+    CZRDebugStatisticsPage engine("Engine"), body("Body");
+    CTestValue* pSpeed = new CTestValue("Speed", &engine, 1);
+    CTestValue* pFuel = new CTestValue("Fuel", &engine, 2);
+    CTestValue* pDoors = new CTestValue("Doors", &body, 3);
+    engine.AddChild(pSpeed);
+    engine.AddChild(pFuel);
+    body.AddChild(pDoors);
+    Stats::ProcessInput(Stats::KEY_FOCUS_NEXT);
+    Enter("set 5");                              // handled: as a value it would give 0
+    EXPECT_EQ(2, pFuel->m_nValue);
+    Enter("20");                                 // declined: the focused child takes it
+    EXPECT_EQ(20, pFuel->m_nValue);
+    // Each page has its own focus and keeps it while another page is shown.
+    Stats::ProcessInput(Stats::KEY_NEXT_PAGE);
+    Enter("30");
+    Stats::ProcessInput(Stats::KEY_NEXT_PAGE);
+    Enter("21");
+    EXPECT_EQ(1, pSpeed->m_nValue);
+    EXPECT_EQ(21, pFuel->m_nValue);
+    EXPECT_EQ(30, pDoors->m_nValue);
+    EXPECT_EQ((std::vector<std::string>{"reset", "set 5", "20", "30", "21"}), host.m_commands);
+}
+
+TEST_F(DebugStatisticsTest, ExecuteDropsADeclinedCommandThatTheFocusCannotTake)
+{
+    CTestInterpreter declining(false);
+    CZRDebugStatisticsPage page("P");
+    CTestValue* pValue = new CTestValue("Value", &page, 5);
+    ZRDebugSeparator(page, 0, "Line");
+    page.AddChild(nullptr);
+    page.AddChild(pValue);
+    Enter("11");                                 // the separator takes no value
+    EXPECT_EQ("", CommandLine());
+    Stats::ProcessInput(Stats::KEY_FOCUS_NEXT);
+    Enter("12");                                 // the null child: no control to take it
+    EXPECT_EQ("", CommandLine());
+    EXPECT_EQ(5, pValue->m_nValue);
+    Stats::ProcessInput(Stats::KEY_FOCUS_NEXT);
+    Enter("13");
+    EXPECT_EQ(13, pValue->m_nValue);
+    Stats::ProcessInput(Stats::KEY_FOCUS_NEXT);  // past the last: the separator again
+    Enter("14");
+    EXPECT_EQ(13, pValue->m_nValue);
+    EXPECT_EQ((std::vector<std::string>{"11", "12", "13", "14"}), declining.m_commands);
 }
 
 TEST_F(DebugStatisticsTest, PagesRegisterInOrderWrapAtBothEndsAndStepBackWhenRemoved)
